Several scene cache tests pass even when the fault they exist to catch is present. Nothing ensures that the padding check on file names meets a hash with a leading zero digit. The field table never changes the high half of a 128-bit time. The scene and cut tables refuse times that are slightly late but not slightly early ones. The cancelled call is not checked for stored files, and the silence of a cache hit is trusted without knowing that the first run reported anything. Please make these checks able to fail for those faults.

These tests guard a cache whose errors are quiet: a wrong comparison or a wrong file name gives a stale or misplaced answer, not a crash. So I ask of each check whether it would fail if the fault beside it were real. In the places I want to change, the answer is no or only by luck. The production code is probably right in all of them, and the header's descriptions support each stricter expectation, so this is a repair of the tests alone.

The clearest case is the file name. The comment says that a hash with leading zeros must be padded, but the check takes a single identity, `small`, and compares the length of its name with 21. If that identity's hash starts with a nonzero digit, an unpadded name is also 16 digits plus the 5 characters of ".json", and the check passes. For a hash with exactly one leading zero digit, an unpadded writer gives 15 digits and a length of 20, which is the failure we want to see. Nothing in the test ensures that such a hash ever occurs.

I could search for one suitable identity by hand and write it in, but a reader could not tell why that value was chosen. Instead the test steps through sizes, starting with `small` as it is now, until the top four bits of the hash are zero. About one hash in 16 qualifies, so the limit of 1000 tries is very generous, and the hash has a fixed key, so the outcome is the same on each run. If no such hash turns up, the test fails instead of passing without having tested padding. The original length check still applies to the first identity.

Length alone would also accept zeros put at the wrong end. I therefore parse each name as base 16 with `std::stoull` and compare it with `scene_cache_identity_hash`. Parsing stops at the dot, so the extension needs no special handling. An identity whose name is misformatted then fails either on length or on value.

In the table of field edits, both times are `json::u128`, yet their rows only add 1. With the sample values that changes only the low 64 bits, so a comparison that cut both sides down to 64 bits would still satisfy the two rows. I add one row for each time that moves it by 2^64. The one for `detector_modified` subtracts, which turns 2^64 + 5 into 5. A truncated comparison sees 5 on both sides and calls the identities equal, and the new row then fails.

The scene list table has a gap row, where a scene ends at 4 and the next starts at 4.00001, but no overlap row. Suppose the validator tested whether start minus previous end is greater than 1e-6. The gap gives 0.00001 and is refused. An overlap starting at 3.99999 gives -0.00001 and is accepted, and no present row notices. With the new row, that validator fails the test, while one that uses the absolute distance passes. I also include two scenes that both cover 0 to 10, because the same one-sided test would accept any size of overlap.

The cut table has the same weakness. Its row for a time off the scene start uses 5.00001 against a start of 5, so only lateness is refused. A cut at 4.99999 is just as far away and belongs in the table too. I leave the rows that are already there alone and add no accepted early case, because the fault in question is accepting too much.

For the call cancelled before it starts, the present lines check the error text and the number of tool runs, but not the cache folder. The call could leave a file behind unnoticed. I add that check, but `names_if_present` also returns nothing for a missing folder, so emptiness by itself is weak evidence. To back it up, the same tool output, input and settings then run without cancellation into the same folder. That call must succeed with `cached` false, add exactly one run and leave one name. The blocked-folder case that follows uses a path below "plain", so the stored entry cannot affect it.

The last place is the cache hit that must send no progress. The test empties the channel after the first analysis and later expects it to stay empty. If the sender were never connected to the analysis, both analyses would be silent and the test would still pass. Counting the events while emptying the channel and requiring at least one settles that. `find_scene_cuts` sends a log event before it runs ffmpeg, so a miss always has something to report. I do not pin the exact number, since that belongs to the detection tests.

None of this needs a new helper or a new include. What has to hold afterwards is that all existing expectations remain, and that each new one follows from the documented behaviour: 16 padded hex digits, bit-for-bit equality, a 1e-6 tolerance at joins and cuts, nothing stored after a cancel, and progress events only on a miss.

@@ -144,8 +144,19 @@
   small.modified = 5;
   small.threshold = 0;
   // The length is 16 hex digits plus the 5 characters of ".json". A hash with leading zeros must
-  // be padded to keep it.
-  EXPECT_EQ(scene_cache_file_name(small).size(), 21u);
+  // be padded to keep it, and only an identity with such a hash can show that. About one hash in
+  // 16 starts with a zero digit, so stepping through the sizes soon finds one.
+  bool leading_zero = false;
+  for (int tries = 0; tries < 1000 && !leading_zero; ++tries, ++small.size) {
+    SCOPED_TRACE(small.size);
+    const std::uint64_t hash = scene_cache_identity_hash(small);
+    const std::string name = scene_cache_file_name(small);
+    EXPECT_EQ(name.size(), 21u);
+    // The number ends at the dot. Zeros added at the wrong end would change its value.
+    EXPECT_EQ(std::stoull(name, nullptr, 16), hash);
+    leading_zero = (hash >> 60) == 0;
+  }
+  EXPECT_TRUE(leading_zero) << "no hash with a leading zero digit was tried";
 }
 
 // Equality and hash are checked together because both guard the cache: the hash picks the file,
@@ -172,6 +183,12 @@
       {"detector", [](SceneCacheIdentity& i) { i.detector = "/usr/local/bin/ffmpeg"; }},
       {"detector_size", [](SceneCacheIdentity& i) { i.detector_size += 1; }},
       {"detector_modified", [](SceneCacheIdentity& i) { i.detector_modified += 1; }},
+      // Adding 1 changes only the low 64 bits of the two 128-bit times. These edits change only
+      // the high 64 bits, and the second one turns 2^64 + 5 into 5, so code that cut the values
+      // down to 64 bits would see no difference.
+      {"modified, high half", [](SceneCacheIdentity& i) { i.modified += json::u128{1} << 64; }},
+      {"detector_modified, high half",
+       [](SceneCacheIdentity& i) { i.detector_modified -= json::u128{1} << 64; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -280,6 +297,10 @@
       {"first starts late", {{0.00001, 10}}, false},
       {"last ends 1e-5 early", {{0, 9.99999}}, false},
       {"gap", {{0, 4}, {4.00001, 10}}, false},
+      // A scene that starts too early is as wrong as one that starts too late. A check of the
+      // signed distance alone would accept both of these.
+      {"overlap", {{0, 4}, {3.99999, 10}}, false},
+      {"same scene twice", {{0, 10}, {0, 10}}, false},
       {"zero-length scene", {{0, 4}, {4, 4}, {4, 10}}, false},
       {"reversed scene", {{0, 5}, {5, 4}, {4, 10}}, false},
       {"beyond the duration", {{0, 10.000002}}, false},
@@ -320,6 +341,8 @@
       {"negative score", {{2, 0.5}, {5, -0.1}}, false},
       {"NaN score", {{2, kNaN}, {5, 0.1}}, false},
       {"time off the scene start", {{2, 0.5}, {5.00001, 0.5}}, false},
+      // Equally far off, but on the early side.
+      {"time before the scene start", {{2, 0.5}, {4.99999, 0.5}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -479,6 +502,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), process_text::kCancelled);
   EXPECT_EQ(line_count(log), runs);
+  EXPECT_TRUE(names_if_present(cache).empty());
+
+  // The same call without the cancel does store an entry in this folder. A missing folder also
+  // counts as empty, so without this the checks above could be looking in the wrong place.
+  auto stored =
+      analyze_scenes_cached(canned_ffmpeg(dir.path(), two_cuts, log), media_at(input, 5.0), 0.32,
+                            0.5, cache, CancelFlag(), ProgressSender());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(stored->cached);
+  EXPECT_EQ(line_count(log), runs + 1);
+  EXPECT_EQ(names_if_present(cache).size(), 1u);
 
   // A cache folder that cannot be made fails the call with the system's text.
   write_file(dir / "plain", "x");
@@ -612,9 +646,11 @@
   EXPECT_EQ(runs(), 1u);
   EXPECT_EQ(names_if_present(cache_), std::vector<std::string>{entry_path().filename()});
   // Empties the channel of the first run's messages. Otherwise the check below could not tell that
-  // the second analysis sent nothing.
-  while (rx.try_recv()) {
-  }
+  // the second analysis sent nothing. The first run must have sent something, or the silence of
+  // the second would only show that the channel is not in use.
+  std::size_t first_events = 0;
+  while (rx.try_recv()) ++first_events;
+  EXPECT_GT(first_events, 0u);
 
   auto second = analyze(0.32, tx);
   ASSERT_TRUE(second) << second.error();
